The tests check the reduced radius of vectored circles only for the clearance at single points. The CheckMove tests never use vectored circles, and no clearance case lies inside two circles at once. Please cover both, along with the same circles taken back to their full radii, so that a mistake in how far units may move past moving obstacles does not go unnoticed.

The clearance loop compares CirclePenetration for Circles() and for Circles(true) at single points, so the 70 % radius is checked for one lookup. The move checks call CheckMove with plain Circles(), so no move is tested against a circle that has a vector. If CheckMove ignored the vectors, these checks would still pass. WithoutVectors(), which the header offers for getting the full radii back, is not exercised in that loop either.

The loop already holds the plain value of each point in c.nPlain, so checking Circles(true).WithoutVectors() against it needs no new data. For overlap I prefer a small table with one fixed point and four combinations of vectors. The header promises the smallest distance / radius over the circles that contain the point. That rule is only tested where two circles give different answers. The table also lets the shrinking change which circle decides.

I place the point at 1060, between a circle of radius 100 centred at 1000 and one of radius 200 centred at 1170. At full radii the ratios are 60 and 55, so the answer is 55. A vector on the first circle alone raises its ratio to 85 and leaves 55 as the answer. A vector on the second circle alone raises its ratio to 78, so the first circle decides with 60. With both vectored the answer is 78. Code that stopped at the first circle containing the point would return 60 in the first case and fail.

For the move I use a circle of radius 200 centred at (2000, 1037) and a walk from 1037 to 2300 along its axis. At the full radius the step end at 1836 is 164 from the centre, so the walk ends there with 82 and pOut holds 1761. With a vector the radius counts as 140. The step end at 1836 is then still outside, and the next one at 1911 is 89 from the centre. The result is 63 and pOut holds 1836. Checking pOut as well as the clearance pins down which step fails, not just the percentage. Today the move checks do not distinguish these two outcomes, because they never pass a vector.

The other edge worth pinning down is a circle that blocks a move only at its full radius. With the centre 150 to the side of the line, the reduced radius of 140 never touches the walk, so CheckMove should return 100 and set pOut to the destination. At the full radius the step end at 1911 is about 174 away, which gives 87. I choose 150 because truncating or rounding that distance gives the same percentage. I leave Slide out: it weighs several candidate moves, so a vectored case there would mix this rule with the choice between turns. Only the tests need to change, since these values follow from the documented behaviour.

@@ -63,6 +63,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pelgin::CirclePenetration(c.p, Circles()), c.nPlain) << c.p.x;
     EXPECT_EQ(Pelgin::CirclePenetration(c.p, Circles(true)), c.nVectored) << c.p.x;
+    EXPECT_EQ(Pelgin::CirclePenetration(c.p, Circles(true).WithoutVectors()), c.nPlain) << c.p.x;
+  }
+}
+
+TEST_F(PassMove, ClearanceTakesTheDeepestOfOverlappingCircles)
+{
+  // 60 of 100 in the first circle, 110 of 200 in the second.
+  const Point p(1060, 1000), still(0, 0), moving(0, 30);
+  centres = {Point(1000, 1000), Point(1170, 1000)};
+  radii = {100, 200};
+  struct
+  {
+    Point first, second;
+    int32_t nClearance;
+  } cases[] = {
+      {still, still, 55},
+      {moving, still, 55}, // 60 of 70 is 85
+      {still, moving, 60}, // 110 of 140 is 78: the first circle decides
+      {moving, moving, 78},
+  };
+  for (const auto& c : cases) {
+    vectors = {c.first, c.second};
+    EXPECT_EQ(Pelgin::CirclePenetration(p, Circles(true)), c.nClearance) << c.first.y << " " << c.second.y;
   }
 }
 
@@ -93,6 +116,25 @@
   // From inside, deeper stops at once; out of it again is no deeper.
   EXPECT_EQ(Pelgin::CheckMove(t, Point(1900, 1037), to, Circles(), nullptr, 50, &out), 7);
   EXPECT_EQ(out, Point(1900, 1037));
+}
+
+TEST_F(PassMove, CheckMoveCountsVectoredCirclesAt70Percent)
+{
+  centres = {Point(2000, 1037)};
+  radii = {200};
+  vectors = {Point(0, 30)};
+  const Point from(1037, 1037), to(2300, 1037);
+  Point out;
+  // A radius of 140: the step end 1836 is outside, 1911 inside (89 of 140).
+  EXPECT_EQ(Pelgin::CheckMove(t, from, to, Circles(true), nullptr, 100, &out), 63);
+  EXPECT_EQ(out, Point(1836, 1037, InvalidZ));
+  EXPECT_EQ(Pelgin::CheckMove(t, from, to, Circles(true).WithoutVectors(), nullptr, 100, &out), 82);
+  EXPECT_EQ(out, Point(1761, 1037, InvalidZ));
+  // 150 beside the move: only the full radius reaches it.
+  centres = {Point(2000, 1187)};
+  EXPECT_EQ(Pelgin::CheckMove(t, from, to, Circles(true), nullptr, 100, &out), 100);
+  EXPECT_EQ(out, to);
+  EXPECT_EQ(Pelgin::CheckMove(t, from, to, Circles(true).WithoutVectors(), nullptr, 100, &out), 87);
 }
 
 TEST_F(PassMove, CheckMoveTowardANegativeCoordinateEndsAtTheCut)
